Working through a large result table row by row is slower than it should be. Deleting a row, changing a key cell or posting a row throws away the whole sorted row list, so the next row access copies it all again, and finding the current row scans that list from the top. We want these one-row operations to stay cheap when they alternate with row access, including posts that land at or near the end of the sort. Shown order and current row must not change. Also, a key change whose new text cannot be stored must not lose the row.

The table keeps two views of its sort. `m_index` is an ordered set of physical row numbers, and `m_order` is a flat vector copied from it, so that a shown row can be turned into a physical one by subscript. `ensureOrder()` makes that copy with `m_order.assign(m_index.begin(), m_index.end())` whenever `m_orderValid` is false. Its comment admits the cost: alternating changes and row look-ups pay for a full copy each time.

That alternation is the ordinary pattern for a single change. The item model posts a row and asks for `currentRow()` straight afterwards. `deleteRow()` calls `physicalRow(row)` at its start, then clears `m_orderValid`, so deleting several rows one after another rebuilds the vector for each of them. With 100,000 rows, every such step walks 100,000 tree nodes to account for one row that went away.

The cause is that `setValue()`, `deleteRow()` and `post()` all treat the vector as disposable, although each of them knows exactly what happened to it. A deletion takes out one entry at a known position. A key change moves one entry whose old position is `row`. A post adds one entry, mostly at the end, because rows mostly come in key order. I can apply the same change to the vector and leave `m_orderValid` true.

Replacing the set with the vector alone would be the more radical way. I decide against it because the set gives a post in the middle logarithmic cost, which a flat vector cannot do for a long unsorted listing. Keeping both and updating the vector where that is cheap preserves this property, and a full rebuild remains the fallback.

Deletion is the simplest case. After `m_index.erase(phys)`, erasing `m_order.begin() + row` closes the gap with one shift of integers and allocates nothing. This relies on the vector being valid at that point, which `physicalRow(row)` a few lines earlier has to guarantee; it must go through `ensureOrder()`, and I should check that it does. The choice of the new current row then reads the updated vector without a rebuild.

For a key change, everything before and after position `row` is still sorted, and only that one entry may be out of place. If it now sorts below its left neighbour, I search the part before it; otherwise I search the part after it. `std::rotate` then moves just the rows between the old place and the new one. Take keys "10", "20" and "30" on physical rows 0, 1 and 2, and set the first one to "25". Today the vector is marked invalid and copied again at the next access. With the new code the search over rows 1 and 2 stops at "30", and the rotation turns 0, 1, 2 into 1, 0, 2 at once.

While I am in `setValue()`, the sequence there has a real hole. It erases the row from `m_index`, then calls `store()`, then inserts the row again. Storing text allocates, so it can probably throw, and in that case the row has already left the index and is not put back: its cells remain, but no view shows it once the vector is next copied from the index. I want the text stored before the index is touched, so that a failure leaves the row with its old text and its old place.

The second insertion could fail too, since it allocates a tree node. `std::set::extract` avoids that: it hands over the existing node, the cell changes while the row is out of the set, and the same node goes back in. The important rule stays intact, namely that the row leaves the index while its old key can still be read.

Posting needs more care, because a post in the middle of the vector shifts everything behind it. For a long listing in random order that would be quadratic work, which the present code avoids by dropping the copy. So I accept a new row only within the last 4,096 entries. A row that sorts at or above the start of that tail makes the vector invalid, as today, and once it is invalid later posts do not touch it until somebody asks for a row. The usual post, whose key is not below the greatest one, costs one comparison and one `insert` at the end.

Two posts show the difference. With "10", "20" and "30" in place and a valid vector, posting "40" as physical row 3 today clears the flag, and the next access copies four numbers; afterwards it simply extends the vector to 0, 1, 2, 3. In a table of 10,000 rows, a new key that sorts before all others falls at the start of the tail, which is not the beginning of the vector, so the copy is dropped and rebuilt once at the next access. If the vector cannot grow for want of memory, the code takes the same route: the row is already in the index, so `post()` has no reason to fail over a copy.

Since posts now write to `m_order`, `reserveRows()` should make room there as well, or a listing of known length would keep regrowing the vector. I reserve it only while it is valid, inside the existing `try`, so that missing memory is still ignored. One visible effect is that the figure from `memoryBytes()`, which probably includes the vector's capacity, can be higher right after a reservation.

`currentRow()` finds the current physical number with `std::find`, which looks at every entry before it. The vector is sorted by the comparator of `m_index`, and that comparator breaks ties between equal keys by physical number, so a binary search with `m_index.key_comp()` lands on exactly one entry. For the last of 100,000 rows, that is about 17 comparisons instead of 100,000. I still check that the entry found is `m_current` and return -1 otherwise, so the separate look-up in the set is no longer needed.

`rebuildIndex()` benefits from the same view. It copies `m_order` into a second vector, inserts every row into the cleared set from the top, and then invalidates the order that `first()` is about to need. Instead I can sort `m_order` itself under the new key and insert the rows with a hint at the end, which takes constant time per row because they arrive in order. The flag is false while the set is being refilled, so if an insertion throws, the vector is later taken from whatever the set holds, and it becomes true only when both agree.

Tests should compare the shown order after a mix of posts, deletions and key changes with the order of a fresh table holding the same rows, reading rows between the steps so that the vector is valid. The cases that matter are moving a key up, down and nowhere, duplicate keys keeping append order, deleting the first and the last row, posting before the tail in a table of more than 4,096 rows, and `currentRow()` after each step. They should also change the index field and check that the current row is the first one.

@@ -3,8 +3,9 @@
  * without one. Cell texts go into large chunks and each cell holds just an address, so equal texts
  * of a column can share one copy through that column's hash pool. A row is known by its physical
  * number, its place in the cell array; an ordered index of these numbers gives the sort, and a
- * vector copied from it on demand maps shown rows to physical ones. New rows are staged by
- * append() and assign() and join the table at post().
+ * vector maps shown rows to physical ones: it is copied from the index on demand, then kept in
+ * step with changes of single rows. New rows are staged by append() and assign() and join the
+ * table at post().
  */
 #include "records/ResultTable.h"
 
@@ -257,12 +258,54 @@
     return c;
 }
 
+namespace {
+    // The sorted vector takes a new row only this near its end. Further up, too many entries
+    // would shift at every post, and a long unsorted listing would pay for each of them.
+    constexpr int MaxTailShift = 4096;
+
+    // Puts a new row where it belongs in the sorted rows. False when that is too far from the end
+    // or there is no memory; the rows are then unchanged and lack the new one.
+    template <typename Less>
+    bool addRow(std::vector<int>& order, int phys, const Less& less)
+    {
+        auto at = order.end();
+        // Rows mostly come in key order, and then this one comparison is all.
+        if (!order.empty() && less(phys, order.back())) {
+            const auto tail = order.size() > std::size_t(MaxTailShift) ? order.end() - MaxTailShift : order.begin();
+            at = std::lower_bound(tail, order.end(), phys, less);
+            // At the very start of the tail, the true place may be anywhere before it.
+            if (at == tail && tail != order.begin())
+                return false;
+        }
+        try {
+            order.insert(at, phys);
+        } catch (const std::bad_alloc&) {
+            // The index has the row; the vector can be copied from it later.
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the entry at this position, whose key has changed, to its new place. The entries
+    // before it and those after it are still sorted, so only the ones in between shift.
+    template <typename Less>
+    void moveToPlace(std::vector<int>& order, int row, const Less& less)
+    {
+        const auto at = order.begin() + row;
+        const auto next = at + 1;
+        if (at != order.begin() && less(*at, *(at - 1)))
+            std::rotate(std::lower_bound(order.begin(), at, *at, less), at, next);
+        else
+            std::rotate(at, next, std::lower_bound(next, order.end(), *at, less));
+    }
+} // namespace
+
 void ResultTable::ensureOrder() const
 {
     if (m_orderValid)
         return;
-    // A change of the index merely drops this copy, so a run of posts costs one rebuild at the
-    // next row access; alternating changes and row look-ups costs a full copy each time.
+    // Changes of single rows are applied to this copy too. Only a post that addRow() declines
+    // drops it, so a run of such posts costs one rebuild at the next row access.
     m_order.assign(m_index.begin(), m_index.end());
     m_orderValid = true;
 }
@@ -285,17 +328,21 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     const int phys = physicalRow(row);
-    const bool key = column == m_keyColumn;
-    // The row leaves the index while its old key can still be read; changing the cell first would
-    // make the search for it go astray.
-    if (key)
-        m_index.erase(phys);
+    // Stored before the row is touched: if this throws, the row keeps its old text and its place.
+    const Cell cell = store(column, text);
     // Only the cell's address is replaced. The old characters stay in their chunk, as other cells
     // may share them, until deleteAll().
-    m_cells[std::size_t(phys) * m_columns.size() + column] = store(column, text);
-    if (key) {
-        m_index.insert(phys);
-        m_orderValid = false;
+    Cell& target = m_cells[std::size_t(phys) * m_columns.size() + column];
+    if (column != m_keyColumn) {
+        target = cell;
+    } else {
+        // The row leaves the index while its old key can still be read; changing the cell first
+        // would make the search for it go astray. Its node is used again, so that putting the row
+        // back needs no memory.
+        auto node = m_index.extract(phys);
+        target = cell;
+        m_index.insert(std::move(node));
+        moveToPlace(m_order, row, m_index.key_comp());
     }
     emit rowsChanged();
 }
@@ -308,7 +355,8 @@
     // The row's cells stay in the array, so the other physical numbers, and the index built on
     // them, remain right.
     m_index.erase(phys);
-    m_orderValid = false;
+    // physicalRow() has just made the sorted vector valid, and it stays so without this entry.
+    m_order.erase(m_order.begin() + row);
     // The row that moved up into this place becomes current, or the new last one: deleting row 4
     // of rows 0 to 4 selects row 3.
     if (m_current == phys)
@@ -353,13 +401,17 @@
 void ResultTable::rebuildIndex()
 {
     // Walking the index compares nothing, so the rows can still be collected although the key
-    // column has already changed; they are then inserted anew under the new order.
+    // column has already changed; they are then sorted under the new order.
     ensureOrder();
-    std::vector<int> rows = m_order;
+    // Not valid until the index agrees again: if an insertion throws, the vector is taken anew
+    // from what the index holds.
+    m_orderValid = false;
     m_index.clear();
-    for (int r : rows)
-        m_index.insert(r);
-    m_orderValid = false;
+    std::sort(m_order.begin(), m_order.end(), m_index.key_comp());
+    // Each row comes after all before it, so the hint makes every insertion constant time.
+    for (int r : m_order)
+        m_index.insert(m_index.end(), r);
+    m_orderValid = true;
     first();
 }
 
@@ -399,6 +451,9 @@
         return;
     try {
         m_cells.reserve(m_cells.size() + more * columns);
+        // post() adds to the sorted vector as well, as long as that is valid.
+        if (m_orderValid)
+            m_order.reserve(m_order.size() + more);
     } catch (const std::bad_alloc&) {
         // The rows grow the ordinary way as they come.
     }
@@ -439,7 +494,8 @@
     // After the greatest row, in constant time, when its key is not below that row's (rows
     // mostly come in key order); elsewhere the ordinary way.
     m_index.insert(m_index.end(), phys);
-    m_orderValid = false;
+    // A sorted vector already dropped is left alone until the next row access rebuilds it.
+    m_orderValid = m_orderValid && addRow(m_order, phys, m_index.key_comp());
     m_current = phys;
     emit rowsChanged();
 }
@@ -448,12 +504,15 @@
 
 int ResultTable::currentRow() const
 {
-    // m_current is a physical number, so it follows its row through re-sorting; finding its shown
-    // position takes a linear search.
-    if (m_current < 0 || m_index.find(m_current) == m_index.end())
+    // m_current is a physical number, so it follows its row when that moves. The vector is sorted
+    // as the index is, with no two rows equal, so a binary search finds the shown position.
+    if (m_current < 0)
         return -1;
     ensureOrder();
-    return int(std::find(m_order.begin(), m_order.end(), m_current) - m_order.begin());
+    const auto at = std::lower_bound(m_order.begin(), m_order.end(), m_current, m_index.key_comp());
+    if (at == m_order.end() || *at != m_current)
+        return -1;
+    return int(at - m_order.begin());
 }
 
 void ResultTable::setCurrentRow(int row) { m_current = (row >= 0 && row < rowCount()) ? physicalRow(row) : -1; }
